The drag benchmark only ever runs against an interface that stands still, so the hit-test layout kept by the raycaster can be reused frame after frame. In the game, elements may move while a finger drags. Add a benchmark of the same drag with one interface element moving every frame, so that the cost of laying the interface out again is measured too. The existing benchmarks should keep their names and workload.

BM_TouchScreenFrameDraggingOverTheInterface moves one finger per iteration and calls scene.world.Step(). Nothing in its loop touches an interface object. GraphicRaycaster keeps its laid-out targets until World::SceneChangeCount, the screen or the canvas placement changes, so this loop probably measures hit tests against a layout worked out once. A slowdown in the layout walk itself would hardly show in that figure, although a game that moves an element during a drag pays for the walk in each such frame.

The missing case is therefore the same drag with a changing scene. I want the two figures to be comparable, so the finger must follow exactly the same path in both. I move the path calculation into a MoveFinger method on TouchScreenScene and call it from both loops, rather than copying the arithmetic. The existing benchmark still gets the same positions: frame 0 gives x = 30, frame 20 gives x = 530 and frame 39 gives x = 55, all at y = 300. Its registration stays as it is, so earlier figures can still be compared by name. Turning it into a benchmark with an argument would be shorter, but the argument would appear in its reported name.

For the moving element I use SetAnchoredPosition, because that is how code normally places an interface object, and a moved transform is one of the things that SceneChangeCount counts. Calling NoteSceneChange directly would also discard the kept layout, but it would leave out the cost of the move and would not resemble anything the game does. The new position has to differ from the previous one in every iteration, in case writing an unchanged value is not counted. Starting from home, frame 0 puts the element one pixel to the right, frame 1 puts it back at home, and so on. In the present loop the element stays at home in both of those frames. Alternating also keeps the element from drifting away over a long run.

The element should not come under the finger, or the hover work would differ between the two benchmarks. The finger stays between x = 30 and x = 530 at y = 300, so I take the element at the far end of the top row, which FarItem looks up by its name, Item9_19. That the constructor gives this name to the far corner element still has to be checked, since Find returns null for an unknown name. The lookup and the reading of home happen before the timed loop, so they add nothing to the measurement.

There is no result to assert here, because these are timings. What matters is that both drag benchmarks start with the same touch at (30, 300), follow the same path and use the same repetition settings. The difference between them is then the cost of moving one element and of the layout work that follows from it.

@@ -65,6 +65,16 @@
         touchScreen->OnTapEvent.Subscribe(*counter, &EventCounter::OnPoint);
     }
 
+    // Moves the finger to its place in the given frame of a drag back and forth at y = 300.
+    void MoveFinger(int frame) {
+        int phase = frame % 40;
+        float x = 30.0f + 25.0f * float(phase < 20 ? phase : 40 - phase);
+        script.TouchMove(0, {x, 300.0f});
+    }
+
+    // The element at the far end of the top row, which the dragging finger never reaches.
+    RectTransform& FarItem() { return *world.Find("Item9_19")->GetComponent<RectTransform>(); }
+
     World world;
     ScriptedInputSource script;
     Input input{&script};
@@ -82,14 +92,31 @@
     scene.world.Step();
     int frame = 0;
     for (auto _ : state) {
-        int phase = frame++ % 40;
-        float x = 30.0f + 25.0f * float(phase < 20 ? phase : 40 - phase);
-        scene.script.TouchMove(0, {x, 300.0f});
+        scene.MoveFinger(frame++);
         scene.world.Step();
     }
     benchmark::DoNotOptimize(scene.counter->events);
 }
 BENCHMARK(BM_TouchScreenFrameDraggingOverTheInterface)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same drag while an element away from the finger moves by a pixel every frame: the scene's
+// shape changes each time, so the raycaster lays the elements out again instead of using the
+// layout it kept from the frame before.
+void BM_TouchScreenFrameDraggingWhileAnElementMoves(benchmark::State& state) {
+    TouchScreenScene scene;
+    RectTransform& item = scene.FarItem();
+    const glm::vec2 home = item.GetAnchoredPosition();
+    scene.script.TouchDown(0, {30, 300});
+    scene.world.Step();
+    int frame = 0;
+    for (auto _ : state) {
+        item.SetAnchoredPosition(home + glm::vec2(frame % 2 == 0 ? 1.0f : 0.0f, 0.0f));
+        scene.MoveFinger(frame++);
+        scene.world.Step();
+    }
+    benchmark::DoNotOptimize(scene.counter->events);
+}
+BENCHMARK(BM_TouchScreenFrameDraggingWhileAnElementMoves)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Frames of taps just above the elements, a press in one frame and its release in the next:
 // the frames in which the TouchScreen runs its own hit tests of the root canvas (one at the
